On the grid puzzles, the pointer can find a different piece from the one the player sees. Where pieces overlap, the first piece in row order is found, although later pieces are drawn over earlier ones and the picked piece is drawn enlarged over its neighbours. A press on the picked piece's enlarged edge can therefore count as a press on the piece beneath it.

Hovering and clicking should reach the frontmost piece whose picture is solid under the pointer. The picture on screen must stay as it is. Drawing and hit testing should also share one rule for where pieces lie and how they stack.

FindPieceAt goes through mGrid->Rows() from the first row to the last and returns the first piece whose sprite passes HitTest. DrawBoard goes through the same rows in the same direction and paints each resting piece as it comes to it. A piece painted later covers one painted earlier, so where two resting pieces overlap, the player sees the later piece and the search returns the earlier one. The comment in FindPieceAt even states that the first in row order is taken, which is the wrong end of the drawing order.

The picked piece makes this worse. Select sets its scale to kSelectedScale, which is 1.1, and DrawBoard leaves out both mFirst and mHovered, so the puzzle classes paint those two afterwards. CDarkRoomPuzzle and CMuseumMapPuzzle both call DrawBoard first and then DrawPiece for the picked and the hovered piece. The enlarged picture therefore spreads over its neighbours, and FindPieceAt gives it no precedence for that.

Take two pieces in one row, P with its left at 100 and Q with its left at 160, both 60 pixels wide and solid throughout. When Q is picked, it is centred on 190 and is 66 pixels wide, so it covers 157 to 223. At x = 158 the player sees Q. The present loop tests P first, P covers 100 to 160, and P is returned. The click handler then probably treats the press as the choice of a partner and starts a swap, although the player pressed the piece already in hand.

With the new order Q is in the raised list, which is searched first, so the same point returns Q. The present result also depends on which piece is picked. If P is the picked one, it covers 97 to 163, and a point at 162 already returns P, because P comes first in row order. The same gesture is therefore right on one side of a picked piece and wrong on the other.

Resting pieces show the fault without any pick. With P at 100 and Q at 150, again 60 wide and solid, they share 150 to 160. At x = 155, with nothing hovered or picked, Q is painted over P, yet the present loop returns P. Searching the resting list backwards returns Q.

Reversing the loop in FindPieceAt would be the smallest remedy, but it is not enough. It would settle two resting pieces and then fail for a picked piece that stands early in the row order, which works today. The search needs the real stack, so OrderPieces builds it: resting pieces in row order, then the gliding pieces in the order of the grid's moving list, then the raised pieces. DrawBoard paints the first two lists forwards with the net between them, and FindPieceAt goes through all three backwards.

The two puzzle classes disagree about the top of the stack. The dark room paints the hovered piece after the picked one, and the museum map paints them the other way round. I put the picked piece on top in the shared order. In the map that is exactly what is seen. In the dark room, a pointer moving into the overlap of the two finds the picked piece, and the hover probably moves to it or is dropped, so the next frame shows the picked piece in front there too. The opposite choice would leave the map reporting a hovered piece that lies visibly under the picked one.

Testing the hovered piece ahead of the resting ones has one effect worth knowing. If the pointer comes from P's own area, where P is lit, and enters the strip shared with Q, P stays the answer, because P is being painted over Q at that moment. If the pointer comes from Q's side, Q stays the answer. That follows what is on the screen, and it also keeps the light from jumping between two pieces inside the strip.

Transparent parts need no special handling. HitTest still receives mGridSetup.hitThreshold, so a front piece whose picture is clear at the point fails the test and the search goes on to the piece behind it. A piece without a look or without a sprite is still passed over. The net stays out of the search: it is painted over the resting pieces, but it is not a piece and it takes no part in the hit test today.

The second source of drift is placement. The calculation that turns a top-left corner into a sprite centre is written out for the net, for the hit test and for drawing. If only one of them were altered, clicks would be tested where the piece is not painted. PictureCentre now holds that calculation, and PieceSpec adds full opacity and the look's scale for both the hit test and DrawPiece. ShadowSpec keeps the existing shadow: 2 pixels left and down, alpha 0.2 and multiplicative blending.

The drawn picture must not change. The resting list uses the same condition as the present loop: not moving, not mFirst, not mHovered. The gliding list is a copy of mGrid->Moving(), so the pieces with shadows come in the same order over the net. DrawPiece still replaces the spec after the shadow and still picks the blend mode from withShadow and the look. PictureCentre takes floats and performs the same additions, so the coordinates are the same values.

All of this can live in the unnamed namespace, because OrderPieces needs just the grid and the two pointers, and the spec helpers need a piece, a texture and a scale. FindPieceAt keeps its signature and stays const. It still writes the sprite's spec before testing, as it does now, and DrawPiece still sets that spec afresh. Building three small vectors per frame or per pointer move costs little next to drawing the sprites, so I see no reason to store the order and then have to invalidate it.

The comment in ChooseSecond needs mending along with this. A stale mFirst or mHovered now keeps a piece in the raised list, which DrawBoard does not paint and the pointer tests first. Clearing both pointers once the pair is handed to the grid matters for hit testing as much as for drawing, and the comment should say so.

A test should place two solid pieces so that they overlap and expect the later one at a shared point while nothing is hovered or picked. It should then pick the second of two adjacent pieces and expect that piece just inside its enlarged edge, where the first used to be returned. A third case should put a clear pixel of the front piece over a solid one of the piece behind and expect the latter. A final case should compare a frame with resting and gliding pieces, since its draw order has to stay as it is.

@@ -4,11 +4,15 @@
  * swaps it, and each tick glides the pieces until one arrives. An arrival home makes the next tick
  * test for the whole picture, which is recorded at once and ended after a wait. Positions belong
  * to the grid's pieces; sprite, scale and blend live in looks keyed by piece pointer, so
- * rebuilding the grid must drop those looks and the picked and hovered pointers.
+ * rebuilding the grid must drop those looks and the picked and hovered pointers. Drawing and the
+ * pointer share one stacking order and one placement of the pieces, so that a click reaches the
+ * piece the player sees.
  */
 #include "game/scenes/museum/GridPuzzleWindow.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/graphics/Renderer.h"
 #include "core/script/LuaTable.h"
@@ -32,6 +36,60 @@
 constexpr int32_t kWholePictureTicks = 150;
 constexpr float kSelectedScale = 1.1f;
 constexpr int32_t kHoverBlend = TRenderer::kBlendAdditiveAlpha;
+// A gliding or picked piece's shadow: how far it lies to the left and down, and how faint it is.
+constexpr float kShadowOffset = 2.0f;
+constexpr float kShadowAlpha = 0.2f;
+
+// The grid's pieces as they lie over one another. Each list runs from back to front, and each
+// list lies over the one before it: drawing goes through them forwards, the pointer's search
+// backwards.
+struct TBoardOrder {
+    // At rest, in row order, under the net.
+    std::vector<CGridPiece*> resting;
+    // On their way to a new cell, over the net.
+    std::vector<CGridPiece*> gliding;
+    // The hovered piece, then the picked one. The puzzle draws these itself once the board is
+    // drawn.
+    std::vector<CGridPiece*> raised;
+};
+
+TBoardOrder OrderPieces(const SlideGrid& grid, CGridPiece* picked, CGridPiece* hovered)
+{
+    TBoardOrder order;
+    for (const auto& row : grid.Rows())
+        for (CGridPiece* piece : row)
+            if (!piece->moving && piece != picked && piece != hovered)
+                order.resting.push_back(piece);
+    order.gliding = grid.Moving();
+    // A piece both picked and hovered is listed once, as the picked one.
+    if (hovered && hovered != picked)
+        order.raised.push_back(hovered);
+    if (picked)
+        order.raised.push_back(picked);
+    return order;
+}
+
+// Sprites are placed by their centre: half the picture's size is added to its top-left corner. A
+// picture at left 100 and 60 wide is centred on 130.
+TVec2 PictureCentre(float left, float top, const TTexture& texture)
+{
+    return TVec2(left + float(texture.GetWidth()) * 0.5f, top + float(texture.GetHeight()) * 0.5f);
+}
+
+// The piece where it is drawn now, at the scale of its look.
+TDrawSpec PieceSpec(const CGridPiece& piece, const TTexture& texture, float scale)
+{
+    return TDrawSpec(PictureCentre(float(piece.drawnX), float(piece.drawnY), texture), 1.0f, scale, 0);
+}
+
+// The piece's shadow: the same picture beside it, faint and multiplied into the board.
+TDrawSpec ShadowSpec(const CGridPiece& piece, const TTexture& texture, float scale)
+{
+    const TVec2 centre = PictureCentre(float(piece.drawnX), float(piece.drawnY), texture);
+    TDrawSpec spec(centre + TVec2(-kShadowOffset, kShadowOffset), kShadowAlpha, scale, 0);
+    spec.blendMode = TRenderer::kBlendMultiplicative;
+    return spec;
+}
 
 }  // namespace
 
@@ -111,11 +169,9 @@
     const TTexturePtr netTexture = net.Length() > 0 ? TTexture::Get(net, 0) : nullptr;
     if (netTexture && !mRecords.empty()) {
         mNet = TSprite::Create(0, netTexture);
-        // Sprites are placed by their centre: half the net's size is added so that its top-left
-        // corner falls on the first record's left and top.
-        mNet->spec = TDrawSpec(TVec2(float(mRecords[0].x) + float(netTexture->GetWidth()) * 0.5f,
-                                     float(mRecords[0].y) + float(netTexture->GetHeight()) * 0.5f),
-                               1.0f, 1.0f, 0);
+        // The net's top-left corner falls on the first record's left and top.
+        const TVec2 centre = PictureCentre(float(mRecords[0].x), float(mRecords[0].y), *netTexture);
+        mNet->spec = TDrawSpec(centre, 1.0f, 1.0f, 0);
     }
 }
 
@@ -143,22 +199,24 @@
 
 CGridPiece* CGridPuzzleWindow::FindPieceAt(const TPoint& point) const
 {
-    for (const auto& row : mGrid->Rows()) {
-        for (CGridPiece* piece : row) {
-            const auto look = mLooks.find(piece);
-            if (look == mLooks.end() || !look->second.sprite)
-                continue;
-            const TTexturePtr texture = look->second.sprite->GetTexture();
-            // The test uses the sprite as it would be drawn now: a piece at left 100 and 60 wide
-            // is centred on 130, and a picked one is tested at its larger scale. DrawPiece sets
-            // the spec afresh, so nothing needs restoring. Where pieces overlap, the first in row
-            // order is taken.
-            look->second.sprite->spec = TDrawSpec(TVec2(float(piece->drawnX) + float(texture->GetWidth()) * 0.5f,
-                                                        float(piece->drawnY) + float(texture->GetHeight()) * 0.5f),
-                                                  1.0f, look->second.scale, 0);
-            if (look->second.sprite->HitTest(point, IdentitySpec(), mGridSetup.hitThreshold, -1))
-                return piece;
-        }
+    // The test uses the sprite as it would be drawn now, so a picked piece is tested at its larger
+    // scale. DrawPiece sets the spec afresh, so nothing needs restoring.
+    const auto isHit = [this, &point](const CGridPiece* piece) {
+        const auto look = mLooks.find(piece);
+        if (look == mLooks.end() || !look->second.sprite)
+            return false;
+        const TSpritePtr& sprite = look->second.sprite;
+        const TTexturePtr texture = sprite->GetTexture();
+        sprite->spec = PieceSpec(*piece, *texture, look->second.scale);
+        return sprite->HitTest(point, IdentitySpec(), mGridSetup.hitThreshold, -1);
+    };
+    // From the front to the back: where pieces overlap, the one seen is taken, and a clear part
+    // of its picture lets the search through to the piece behind it.
+    const TBoardOrder order = OrderPieces(*mGrid, mFirst, mHovered);
+    for (const auto* layer : {&order.raised, &order.gliding, &order.resting}) {
+        const auto hit = std::find_if(layer->rbegin(), layer->rend(), isHit);
+        if (hit != layer->rend())
+            return *hit;
     }
     return nullptr;
 }
@@ -198,6 +256,7 @@
     // The picked piece keeps its lit blend when the pointer moves on to another.
     if (mHovered && mHovered != mFirst)
         Look(mHovered).blendMode = TRenderer::kBlendNormal;
+    // The hovered piece is drawn over the resting ones, and the pointer finds it before them.
     mHovered = piece;
     if (piece)
         Look(piece).blendMode = kHoverBlend;
@@ -234,6 +293,8 @@
 
 void CGridPuzzleWindow::Select(CGridPiece* piece)
 {
+    // The picked piece comes to the front for the pointer too: its enlarged edge, which covers
+    // the neighbours, is its own.
     mFirst = piece;
     Look(piece).scale = kSelectedScale;
     PlaySound("puzzleSelect");
@@ -257,8 +318,8 @@
         mGrid->SwapPieces(mFirst, piece, false);
         mMoveDelay = kMoveDelayTicks;
     }
-    // From here the grid moves the pair; a pointer left set would keep DrawBoard from drawing that
-    // piece once it is at rest.
+    // From here the grid moves the pair; a pointer left set would keep that piece among the raised
+    // ones, which DrawBoard does not draw and which the pointer finds before all others.
     mFirst = mHovered = nullptr;
 }
 
@@ -317,31 +378,27 @@
     if (!look.sprite)
         return;
     const TTexturePtr texture = look.sprite->GetTexture();
-    const TVec2 centre(float(piece.drawnX) + float(texture->GetWidth()) * 0.5f,
-                       float(piece.drawnY) + float(texture->GetHeight()) * 0.5f);
     TDrawSpec& spec = look.sprite->spec;
     if (withShadow) {
-        // The shadow is the same sprite drawn first, 2 pixels left and down, faint and multiplied
-        // into the board. The spec is then replaced for the piece itself.
-        spec = TDrawSpec(centre + TVec2(-2.0f, 2.0f), 0.2f, look.scale, 0);
-        spec.blendMode = TRenderer::kBlendMultiplicative;
+        // The shadow is the same sprite drawn first; the spec is then replaced for the piece
+        // itself.
+        spec = ShadowSpec(piece, *texture, look.scale);
         look.sprite->Draw(IdentitySpec(), -1);
     }
-    spec = TDrawSpec(centre, 1.0f, look.scale, 0);
+    spec = PieceSpec(piece, *texture, look.scale);
     spec.blendMode = withShadow ? TRenderer::kBlendNormal : look.blendMode;
     look.sprite->Draw(IdentitySpec(), -1);
 }
 
 void CGridPuzzleWindow::DrawBoard()
 {
-    // Resting pieces lie under the net, moving ones over it with their shadows. The picked and
-    // hovered pieces are left out of this pass.
-    for (const auto& row : mGrid->Rows())
-        for (const CGridPiece* piece : row)
-            if (!piece->moving && piece != mFirst && piece != mHovered)
-                DrawPiece(*piece, false);
+    // Resting pieces lie under the net, moving ones over it with their shadows. The raised pieces,
+    // picked and hovered, are left to the puzzle. FindPieceAt searches the same order backwards.
+    const TBoardOrder order = OrderPieces(*mGrid, mFirst, mHovered);
+    for (const CGridPiece* piece : order.resting)
+        DrawPiece(*piece, false);
     if (mNet)
         mNet->Draw(IdentitySpec(), -1);
-    for (const CGridPiece* piece : mGrid->Moving())
+    for (const CGridPiece* piece : order.gliding)
         DrawPiece(*piece, true);
 }
